In the logger help, the synopses of download, print and chart leave out options that appear only inside the descriptions. Drawing from an archive looks like a footnote, and chart seems to require a history file. The closing paragraph also contradicts the rest: it says chart and print always connect to the module, although chart and print --archive need none. In Polish and English alike, the synopses of these three actions should show their options and the archive forms. The closing paragraph should say correctly what connects and give short examples that work without a module.

The logger usage text is the only place where a user learns which arguments the logger actions take, because the `usage` member of `Command` is the full `--help` text. For download, print and chart, the first line of each entry works as a synopsis, and users read that line first. At present, these synopses are incomplete in both languages.

The print entry shows the problem best. Its synopsis reads `print --pdf FILE [--period P]`, yet the description under it also introduces `--fixed-columns`, `--archive`, `--name` and `--segment`. A user who reads only the first line concludes that print always works on the module's memory and has a single optional setting.

The chart entry is misleading in a stronger way. Its synopsis starts with `HISTORY.csv` as a mandatory argument, and several lines later the description says that `--archive ARCHIVE.db [--name NAME]` can stand instead of it. That is a second way to call the action, but nothing in the synopsis hints at it.

In the download entry, the synopsis stops at `[--comma]`, while `--format F` is attached to the end of the description. `--dialect` is not in the entry at all, although the paragraph just before the closing notes is about the history CSV dialects and names that option. Both belong in the synopsis, with the accepted values beside them.

The closing sentence is plainly wrong by the text's own account. It says that every action but archive export, import and status connects and reads the status first. The print entry says that the archive variant prints with no module, and the chart entry says that it needs no module. Someone in an office with only an archive file could read that sentence and give up on a command that would have worked.

I fix this by giving each source of data its own synopsis. Print gets one form for the module's memory and one for an archive; chart gets one for a history file and one for an archive. The options common to both forms of print are then explained once, below the two synopses. The archive form of print lists `--period` and `--fixed-columns` too, because the present text introduces `--archive` as one more option of the same action, not as a separate mode with its own rules.

One alternative is to add `[--archive ARCHIVE.db]` and the other options to the existing single synopses. For chart that would be false, since the archive replaces the positional file and does not accompany it. For print it would hide the one fact that matters most here, namely that one form needs a module and the other does not. Two forms cost a few more lines, but each can be copied as it stands.

I also considered moving the logger text out into a usage function, but that would only change where the text lives and would leave the reader with the same misleading help. The texts therefore stay inline in the table, and the `Command` structure and the run function are untouched. The words `print --pdf FILE [--period P]` still begin the first print form, so a reader who knows the old help finds it where it was.

A concrete case is a user who has `archive.db` and no module, and who wants a chart. Under the present text the synopsis offers `chart HISTORY.csv -o FILE.png`, the alternative is buried in the description, and the closing sentence says the action connects first. Under the new text the second synopsis reads `chart --archive ARCHIVE.db [--name NAME] [--segment N] -o FILE.png`, and the closing paragraph excludes chart from the actions that connect. It also gives `chart --archive archive.db -o chart.pdf --from 2026-11-01` as an example.

The second case is printing. From the present synopsis a user can build `print --pdf month.pdf --period 2`, which reads the module's memory. The new text shows that `print --pdf month.pdf --archive archive.db` prints from the archive, and since `--period` is optional with 2 as its default, that example asks for a month. The file name in the example matches that default.

The meanings of the options must not drift while I reorganise them. The period numbers 0 to 5 keep their meanings, the segment explanation keeps its wording, and `--fixed-columns` is still described as the switch that stops the columns from moving apart and shrinking to the page. In the chart entry, the lines about `--lines` and the PDF ending stay as they are, and a single short line says that `--archive` draws the archive's history instead of a file's.

Both languages have to change together. `HelpText` holds the Polish and the English text side by side so that they do not drift apart, and the English manual page is made from the English one. I keep the same order of forms and explanations in both, and I put a short comment next to the Polish print entry that states the rule for these three actions, so that the next option added does not end up only in a description again.

The change affects displayed text only, so no argument is parsed differently and no exit code changes. What a user notices is the help of the logger command and, through it, the English manual page. Any check that compares this help word for word would probably need its expected text refreshed, so I would look for one first. The new lines also stay about as wide as the existing ones, so the terminal layout does not suffer.

A useful test looks the logger entry up in `commands()` and checks both usage texts. It should require a synopsis for `print` and one for `chart` that contain `--archive`, and `--format` and `--dialect` in the download synopsis. It should also require that the sentence about connecting names chart and print --archive among the exceptions. Checking the option names in both languages, and not whole paragraphs, pins down the correction while leaving the wording free.

@@ -101,25 +101,37 @@
           "                              \"recordCapacity\", \"fillPercent\", \"loggingPeriodMinutes\",\n"
           "                              \"memoryHours\" (liczby), \"clock\" (\"2026-12-08 14:05:09\"),\n"
           "                              \"loggingEnabled\", \"cyclicBuffer\", \"extendedLines\" (true/false)\n"
-          "  download -o NAZWA [--comma] historia do NAZWA.csv, dziennik zdarzeń do nazwa.html; opisy\n"
+          "  download -o NAZWA [--comma] [--format F] [--dialect D]\n"
+          "                              historia do NAZWA.csv, dziennik zdarzeń do nazwa.html; opisy\n"
           "                              linii z Kavrel-Logger.dat/.cfg w bieżącym folderze; --comma\n"
-          "                              zostawia przecinki i kropki dziesiętne; --format F (niżej)\n"
-          "  print --pdf PLIK [--period P] historia ostatniego okresu, jak drukuje ją Kavrel-Logger,\n"
-          "                              do pliku PDF; P: 0 dzień, 1 tydzień, 2 miesiąc (domyślnie),\n"
-          "                              3 kwartał, 4 rok, 5 cała pamięć; kolumny rozsuwają się\n"
-          "                              i zwężają do strony, chyba że --fixed-columns;\n"
-          "                              --archive ARCHIWUM.db [--name NAZWA] drukuje zamiast tego\n"
-          "                              historię z archiwum, bez modułu\n"
+          "                              zostawia przecinki i kropki dziesiętne; F: csv, kvl-csv, lp\n"
+          "                              albo jsonl; D: original, rfc4180 albo excel (opisy niżej)\n"
+          // download, print and chart name their options in the synopsis, not only in the
+          // description, and print and chart have one synopsis for each source they draw from
+          // (the module or a history file, and the archive). The English text keeps the same
+          // order.
+          "  print --pdf PLIK [--period P] [--fixed-columns]\n"
+          "                              historia ostatniego okresu, jak drukuje ją Kavrel-Logger,\n"
+          "                              z pamięci modułu do pliku PDF\n"
+          "  print --pdf PLIK --archive ARCHIWUM.db [--name NAZWA] [--segment N]\n"
+          "        [--period P] [--fixed-columns]\n"
+          "                              to samo z historii w archiwum, bez modułu\n"
+          "                              --period P: 0 dzień, 1 tydzień, 2 miesiąc (domyślnie),\n"
+          "                              3 kwartał, 4 rok, 5 cała pamięć\n"
+          "                              --fixed-columns: kolumny nie rozsuwają się i nie zwężają\n"
+          "                              do strony\n"
           "                              --segment N: tylko ten segment archiwum (numery podaje\n"
           "                              archive status), gdy pod jedną nazwą są dwa moduły\n"
           "  chart HISTORIA.csv -o PLIK.png [--lines L1,T2,...] [--from RRRR-MM-DD] [--to RRRR-MM-DD]\n"
-          "        [--size SxW]          wykres historii z pliku historii (z download) jako obraz PNG\n"
+          "        [--size SxW]\n"
+          "  chart --archive ARCHIWUM.db [--name NAZWA] [--segment N] -o PLIK.png [--lines L1,T2,...]\n"
+          "        [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--size SxW]\n"
+          "                              wykres historii z pliku historii (z download) jako obraz PNG\n"
           "                              albo strona PDF, gdy PLIK kończy się na .pdf; --lines bierze\n"
           "                              nagłówki kolumn bez jednostki (domyślnie: linie, których\n"
           "                              wartości się zmieniają, najwyżej osiem; błąd dla nazwy, której\n"
           "                              nie ma, wymienia wszystkie linie); nie potrzebuje modułu;\n"
-          "                              --archive ARCHIWUM.db [--name NAZWA] zamiast HISTORIA.csv\n"
-          "                              rysuje historię z archiwum\n"
+          "                              --archive rysuje historię z archiwum zamiast z pliku;\n"
           "                              --segment N: tylko ten segment archiwum (numery podaje\n"
           "                              archive status), gdy pod jedną nazwą są dwa moduły\n"
           "  clear [--yes]               kasuje pamięć (pyta w terminalu, chyba że --yes)\n"
@@ -151,8 +163,11 @@
           "Dialekty historii CSV (--dialect, tylko csv): original (domyślny) jak dotąd, Windows-1250;\n"
           "rfc4180 UTF-8, przecinki i kropki dziesiętne, cudzysłowy tam, gdzie trzeba; excel UTF-8\n"
           "ze znacznikiem BOM, średniki i przecinki dziesiętne (polski i niemiecki arkusz).\n"
-          "Każde działanie oprócz archive export, import i status łączy się z modułem i najpierw\n"
-          "czyta stan.\n"
+          "Każde działanie oprócz chart, print --archive oraz archive export, import i status łączy\n"
+          "się z modułem i najpierw czyta stan. Bez modułu, na przykład (po słowie logger):\n"
+          "  print --pdf miesiac.pdf --archive archiwum.db\n"
+          "  chart historia.csv -o wykres.png --lines L1,T2\n"
+          "  chart --archive archiwum.db -o wykres.pdf --from 2026-11-01\n"
           "--fixed-speed zostawia łącze szeregowe na 9600 bodów zamiast przełączać na 115200.\n"
           "Kod wyjścia: 0 wykonane, 1 błąd, 2 błędny wiersz poleceń, 3 (archive update, clear\n"
           "--archived) rekordy zarchiwizowano, ale moduł nadpisał wcześniej część z nich\n"
@@ -163,25 +178,33 @@
           "                              \"recordCapacity\", \"fillPercent\", \"loggingPeriodMinutes\",\n"
           "                              \"memoryHours\" (numbers), \"clock\" (\"2026-12-08 14:05:09\"),\n"
           "                              \"loggingEnabled\", \"cyclicBuffer\", \"extendedLines\" (true/false)\n"
-          "  download -o NAME [--comma]  the history into NAME.csv and the event log into name.html;\n"
+          "  download -o NAME [--comma] [--format F] [--dialect D]\n"
+          "                              the history into NAME.csv and the event log into name.html;\n"
           "                              line descriptions from Kavrel-Logger.dat/.cfg in the working\n"
-          "                              folder; --comma keeps commas and decimal points; --format F\n"
-          "  print --pdf FILE [--period P] the history of a recent period as Kavrel-Logger prints it,\n"
-          "                              into a PDF file; P: 0 day, 1 week, 2 month (default),\n"
-          "                              3 quarter, 4 year, 5 the whole memory; columns move apart\n"
-          "                              and shrink to the page unless --fixed-columns;\n"
-          "                              --archive ARCHIVE.db [--name NAME] prints the archive's\n"
-          "                              history instead, with no module\n"
+          "                              folder; --comma keeps commas and decimal points; F: csv,\n"
+          "                              kvl-csv, lp or jsonl; D: original, rfc4180 or excel (below)\n"
+          "  print --pdf FILE [--period P] [--fixed-columns]\n"
+          "                              the history of a recent period as Kavrel-Logger prints it,\n"
+          "                              from the module's memory into a PDF file\n"
+          "  print --pdf FILE --archive ARCHIVE.db [--name NAME] [--segment N]\n"
+          "        [--period P] [--fixed-columns]\n"
+          "                              the same from the archive's history, with no module\n"
+          "                              --period P: 0 day, 1 week, 2 month (default),\n"
+          "                              3 quarter, 4 year, 5 the whole memory\n"
+          "                              --fixed-columns: the columns do not move apart or shrink\n"
+          "                              to the page\n"
           "                              --segment N: only this archive segment (archive status\n"
           "                              lists them), when two modules share a name\n"
           "  chart HISTORY.csv -o FILE.png [--lines L1,T2,...] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-          "        [--size WxH]          the history chart of a history file (from download) as a PNG\n"
+          "        [--size WxH]\n"
+          "  chart --archive ARCHIVE.db [--name NAME] [--segment N] -o FILE.png [--lines L1,T2,...]\n"
+          "        [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--size WxH]\n"
+          "                              the history chart of a history file (from download) as a PNG\n"
           "                              picture, or a PDF page when FILE ends in .pdf; --lines takes\n"
           "                              column headings without their unit (default: the lines\n"
           "                              whose values vary, at most eight; the error for a name not\n"
           "                              there lists every line); needs no module;\n"
-          "                              --archive ARCHIVE.db [--name NAME] instead of HISTORY.csv\n"
-          "                              draws the archive's history\n"
+          "                              --archive draws the archive's history instead of a file's;\n"
           "                              --segment N: only this archive segment (archive status\n"
           "                              lists them), when two modules share a name\n"
           "  clear [--yes]               erase the memory (asks on the terminal unless --yes)\n"
@@ -213,7 +236,11 @@
           "History CSV dialects (--dialect, csv only): original (default) as ever, Windows-1250;\n"
           "rfc4180 UTF-8, commas and decimal points, quoted where needed; excel UTF-8 with a byte\n"
           "order mark, semicolons and decimal commas (Polish and German spreadsheets).\n"
-          "Every action but archive export, import and status connects and reads the status first.\n"
+          "Every action but chart, print --archive and archive export, import and status connects\n"
+          "and reads the status first. With no module, for example (after the word logger):\n"
+          "  print --pdf month.pdf --archive archive.db\n"
+          "  chart history.csv -o chart.png --lines L1,T2\n"
+          "  chart --archive archive.db -o chart.pdf --from 2026-11-01\n"
           "--fixed-speed keeps a serial link at 9600 baud instead of switching to 115200.\n"
           "Exit status: 0 done, 1 failed, 2 usage error, 3 (archive update, clear --archived)\n"
           "records were archived, but the module had overwritten some before (\"Utracone rekordy\").\n"},
